The session command always plays the same script: hover, close with the strip's button, hover, minimize with Command-M. Anything typed after its name is ignored, so closing with Command-W or minimizing with the strip's button cannot be tried in a scripted session.

Let `session` take the actions to play, in order, from the command line: `hover`, `click-close`, `press-close`, `click-minimize` and `press-minimize`. Opening Mission Control and leaving it with Escape stay around them. Without names, the session must play exactly as today. An unknown name should list the valid ones and answer 1 before anything is played.

Session::play() hands the rig a fixed list of six steps: open, hover, close, hover, minimize and closed. playSession builds a Session from the context and calls play() with no arguments, so it never reads context.arguments, although that field carries what followed the command's name. Somebody who types further words after `session` gets the same six steps, with no hint that the words were dropped.

The fixed list also limits what a session can exercise. There are two ways to close a window and two ways to minimize one, the strip's button and the shortcut, but the script covers one of each: clickClose clicks the button and pressMinimize presses Command-M. Command-W and the strip's minimize button are never played here. The missing pair is worth having, because clicks and key presses reach the engine through different tap callbacks and a fault in one need not show in the other.

The simplest extension would append the two missing actions to the existing list. I decide against it, because the steps are numbered as they are played and the last picture is the one named "closed". Two more actions with their hovers would move that picture from number 6 to number 10, and anyone comparing pictures between runs would be disturbed. A longer default session would also still leave no way to try one action alone. So the default stays as it is, and the choice comes from the command line.

I describe each action once in a table: its name on the command line, its picture, its summary and the member function that does it. The name and the picture have to be separate. Today's pictures are called "close" and "minimize", and they must keep those names, while the command line has to tell a click from a key press. With both fields, `click-close` and `press-close` are different words that end in the same kind of picture, and the number in front keeps the files apart.

Opening and leaving are not in the table. The comment at the top of the file describes a session as something that opens Mission Control and leaves it with Escape, and every action makes sense only in between. If they were selectable, a user could leave first and then hover over nothing. play() therefore adds the open step before the script and the closed step after it, whatever the script holds.

The two existing actions already contain most of what the new ones need. clickClose finds an item by its kind, clicks its middle and requires that the click does not pass on to the system. pressMinimize requires the same of a key press. Only the button kind, the hotkey and the words in the messages are specific, so I move the common parts into clickButton and pressHotkey, and each of the four actions becomes one of these followed by hoveredWindowGone. Copying the two functions and changing a word in each would work too, but then the swallow rule would stand in four places.

The failure texts of today's two actions have to survive this. With the label "close", clickButton composes "the strip shows no close button" and "the click on the close button reached Mission Control", the same texts as now. With the label "Command-M", pressHotkey composes "Command-M went on to the system instead of the engine", also unchanged. The loop over the layout still lets the last matching item win, now for whichever kind is asked for.

One summary in the default script depends on its position: the first hover says "hover the largest thumbnail" and the second says "hover the largest thumbnail left". A table with one summary per action would lose that difference. I keep it with a flag in play() that turns true once the script holds an action other than a hover, since each of those takes a window out of Mission Control. A hover after that point gets the second wording, which gives the default session its present texts and also reads correctly for `hover hover`, where no window has gone yet.

Names are resolved in playSession, before a Session exists. Constructing a Session builds the scene and starts its engine, and it writes the showMinimizeButton preference, so a misspelt word should not get that far. An unknown name prints a line that quotes it and lists the names in the table, and the command answers 1, the value it already uses for a failed session. Because play() receives pointers to table entries rather than strings, it has no unknown case to handle.

Without arguments, playSession substitutes `hover`, `click-close`, `hover` and `press-minimize`. play() turns them into the pictures open, hover, close, hover, minimize and closed, with the two hovers still at numbers 2 and 4, so "session-2-hover.png" and "session-4-hover.png" keep their names. For `session hover press-close`, the present code plays all six default steps and never presses Command-W. The new code plays four steps, with the pictures "session-1-open.png", "session-2-hover.png", "session-3-close.png" and "session-4-closed.png".

For `session hover clse`, the present code again plays the default session, and answers 0 if that goes well. The new code prints that session has no action "clse", names the five it knows, and answers 1 without opening anything. This is the one change an existing invocation can notice: extra words that used to be ignored are now either obeyed or refused. I think refusing is right, since a silently different session is worse than none.

I do not check that the order of the actions makes sense. hovered_ is set by a hover and used up by hoveredWindowGone, so a close or a minimize needs a hover just before it, as the comment at the top says. A script that starts with `press-close` should stop at that step, because with no window hovered the shortcut probably goes on to the system, and hoveredWindowGone refuses an empty hovered_ in any case. Letting it play is also useful, because it shows what the engine does with a shortcut it has no target for.

Two assumptions deserve a check when this runs. The label "Command-W" presumes that Hotkey::close is bound to W with Command alone. The key codes include W, and a separate closeAll exists for the variant, so that is probably the case, but the binding itself is defined elsewhere. The minimize button should appear in the strip because the constructor turns its preference on, and if the strip lacks it, clickButton says so instead of clicking somewhere else.

A test should pin the default first: with no arguments, the step pictures and summaries are the present ones, in the present order. After that, `hover press-close` and `hover click-minimize` should each answer 0 and end with the closed picture at number 4. Last, a script with an unknown word in second place should answer 1, print all five names and leave no picture behind, which shows that the whole script is checked before its first action is played.

@@ -1,15 +1,19 @@
 /*
- * Plays a scripted Mission Control session through a SessionRig: open, hover the largest
- * thumbnail, click the strip's close button, hover again, press Command-M, then leave with Escape.
+ * Plays a scripted Mission Control session through a SessionRig: open, the actions named on the
+ * command line in their order, then leave with Escape. Without names it hovers the largest
+ * thumbnail, clicks the strip's close button, hovers again and presses Command-M.
  * Session binds each step to one of its member functions and hands the list to the rig, which
  * pauses before each step and takes a picture after it. hovered_ is the state shared between
  * steps: hover sets it and hoveredWindowGone uses it up, so close and minimize each need a
  * successful hover just before them. The first failing step stops the session and the command
  * answers 1.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/hotkey.h"
 #include "platform/sim/sim_scene.h"
@@ -31,13 +35,45 @@
     explicit Session(SimCommandContext& context) : rig_(context, "session") {
         Shared::store()->set(std::string(PreferenceKey::showMinimizeButton), true);
     }
-    int play();
+
+    // Something the user can do between opening Mission Control and leaving it: its name on the
+    // command line, the picture taken after it, and the member function that does it.
+    struct Action {
+        std::string_view name;
+        std::string_view picture;
+        std::string_view summary;
+        bool (Session::*run)();
+    };
+    static const std::array<Action, 5> actions;
+    // The action with this name; null when there is none.
+    static const Action* actionNamed(std::string_view name);
+
+    // Opens Mission Control, plays the script in order and leaves with Escape.
+    int play(const std::vector<const Action*>& script);
 
   private:
+    static bool isClosed(const SimWindow& window) { return window.closed; }
+    static bool isMinimized(const SimWindow& window) { return window.minimized; }
+
     bool openMissionControl() { return rig_.openMissionControl(); }
     bool hover();
-    bool clickClose();
-    bool pressMinimize();
+    bool clickClose() {
+        return clickButton(OverlayButton::close, "close") &&
+               hoveredWindowGone(isClosed, "closed");
+    }
+    bool pressClose() {
+        return pressHotkey(Hotkey::close, "Command-W") && hoveredWindowGone(isClosed, "closed");
+    }
+    bool clickMinimize() {
+        return clickButton(OverlayButton::minimize, "minimize") &&
+               hoveredWindowGone(isMinimized, "minimized");
+    }
+    bool pressMinimize() {
+        return pressHotkey(Hotkey::minimize, "Command-M") &&
+               hoveredWindowGone(isMinimized, "minimized");
+    }
+    bool clickButton(OverlayButton kind, std::string_view label);
+    bool pressHotkey(Hotkey shortcut, std::string_view label);
     bool closeMissionControl();
     bool hoveredWindowGone(bool (*gone)(const SimWindow&), std::string_view how);
 
@@ -47,25 +83,44 @@
     std::optional<SimWindowId> hovered_;
 };
 
-int Session::play() {
+const std::array<Session::Action, 5> Session::actions{{
+    {"hover", "hover", "hover the largest thumbnail", &Session::hover},
+    {"click-close", "close", "click the strip's close button", &Session::clickClose},
+    {"press-close", "close", "press Command-W", &Session::pressClose},
+    {"click-minimize", "minimize", "click the strip's minimize button", &Session::clickMinimize},
+    {"press-minimize", "minimize", "press Command-M", &Session::pressMinimize},
+}};
+
+const Session::Action* Session::actionNamed(std::string_view name) {
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [name](const Action& action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+int Session::play(const std::vector<const Action*>& script) {
     // Turns a member function pointer into a callable with no arguments bound to this, which is
     // the shape Step::run takes.
     const auto step = [this](bool (Session::*run)()) {
         return [this, run] { return (this->*run)(); };
     };
-    // The two "hover" steps share a picture name but get different numbers, so with the rig name
-    // "session" they land in "session-2-hover.png" and "session-4-hover.png"; the lambda is read
-    // after each step, so only pictures taken while hovered_ is set ring a thumbnail.
-    return rig_.play("a Mission Control session on the default scene",
-                     {
-                         {"open", "open Mission Control", step(&Session::openMissionControl)},
-                         {"hover", "hover the largest thumbnail", step(&Session::hover)},
-                         {"close", "click the strip's close button", step(&Session::clickClose)},
-                         {"hover", "hover the largest thumbnail left", step(&Session::hover)},
-                         {"minimize", "press Command-M", step(&Session::pressMinimize)},
-                         {"closed", "press Escape to leave Mission Control",
-                          step(&Session::closeMissionControl)},
-                     },
+    std::vector<SessionRig::Step> steps;
+    steps.push_back({"open", "open Mission Control", step(&Session::openMissionControl)});
+    // Every action but a hover takes a window away, so a hover after one picks from what is left.
+    bool windowTaken = false;
+    for (const Action* action : script) {
+        const bool hovers = action->run == &Session::hover;
+        std::string_view summary = action->summary;
+        if (hovers && windowTaken) summary = "hover the largest thumbnail left";
+        steps.push_back({action->picture, summary, step(action->run)});
+        if (!hovers) windowTaken = true;
+    }
+    steps.push_back({"closed", "press Escape to leave Mission Control",
+                     step(&Session::closeMissionControl)});
+    // Steps may share a picture name but get different numbers, so with the rig name "session"
+    // the default script's hovers land in "session-2-hover.png" and "session-4-hover.png"; the
+    // lambda is read after each step, so only pictures taken while hovered_ is set ring a
+    // thumbnail.
+    return rig_.play("a Mission Control session on the default scene", steps,
                      [this] { return hovered_; });
 }
 
@@ -90,28 +145,28 @@
     return true;
 }
 
-// The last close item in the layout wins if there are several. A click that passes on to the
-// system means the engine did not take it, which counts as failure.
-bool Session::clickClose() {
+// The last item of the kind in the layout wins if there are several. A click that passes on to
+// the system means the engine did not take it, which counts as failure.
+bool Session::clickButton(OverlayButton kind, std::string_view label) {
     std::optional<Point> button;
     if (const auto& layout = rig_.engine().layout()) {
         for (const auto& item : layout->items) {
-            if (item.kind == OverlayButton::close) button = item.rect.mid();
+            if (item.kind == kind) button = item.rect.mid();
         }
     }
-    if (!button) return rig_.fail("the strip shows no close button");
+    if (!button) return rig_.fail("the strip shows no " + std::string(label) + " button");
     if (rig_.click(*button))
-        return rig_.fail("the click on the close button reached Mission Control");
-    return hoveredWindowGone([](const SimWindow& window) { return window.closed; }, "closed");
-}
-
-bool Session::pressMinimize() {
-    const Hotkey minimize = Hotkey::minimize;
+        return rig_.fail("the click on the " + std::string(label) +
+                         " button reached Mission Control");
+    return true;
+}
+
+bool Session::pressHotkey(Hotkey shortcut, std::string_view label) {
     // Same rule as the click: the engine must swallow the hotkey, and the tap answering true means
     // it did not.
-    if (rig_.press(keyCode(minimize), modifiers(minimize)))
-        return rig_.fail("Command-M went on to the system instead of the engine");
-    return hoveredWindowGone([](const SimWindow& window) { return window.minimized; }, "minimized");
+    if (rig_.press(keyCode(shortcut), modifiers(shortcut)))
+        return rig_.fail(std::string(label) + " went on to the system instead of the engine");
+    return true;
 }
 
 bool Session::closeMissionControl() {
@@ -140,7 +195,22 @@
 }
 
 int playSession(SimCommandContext& context) {
-    return Session(context).play();
+    std::vector<std::string> names = context.arguments;
+    if (names.empty()) names = {"hover", "click-close", "hover", "press-minimize"};
+    // Every name is looked up before the session is built, so an unknown one starts no engine
+    // and leaves no picture.
+    std::vector<const Session::Action*> script;
+    for (const std::string& name : names) {
+        const Session::Action* action = Session::actionNamed(name);
+        if (action == nullptr) {
+            context.out << "session has no action \"" << name << "\"; its actions are:";
+            for (const Session::Action& known : Session::actions) context.out << ' ' << known.name;
+            context.out << '\n';
+            return 1;
+        }
+        script.push_back(action);
+    }
+    return Session(context).play(script);
 }
 
 }  // namespace
